A poll made by `call_tool_until` should keep the deadline it is given. Today the request's time limit is measured before the shared client is ready. If building that client takes a while, the request can run past the deadline by as much, or be sent after it. In the last 20 ms, an API error or an undecodable result is also reported as a plain time-out, which hides the real cause. The request should get only the time still left, and those two failures should stay errors. `sleep_until_next_poll` should also return false when it wakes after the deadline.

`call_tool_until` reads the clock once at the top, stores the difference in `left`, and turns it into `limit`. It then calls `shared_api`, and only afterwards builds the poll's own HTTP client from `limit`. The comment there says that every request of that client ends at the deadline. That holds only if `shared_api` takes no time. Any time spent between the measurement and the request is added to the end of the wait.

When the slot already holds a matching client, `shared_api` probably costs almost nothing, so later polls are hardly affected. The first poll, or one under other settings, has to build a session. That resolves the token and the Vellix-Version, which may involve slow work. So the defect appears mostly on the first poll of a wait, and it weighs most when the wait is short.

Take a deadline at 1000 ms, a poll that starts at 700 ms and a client that takes 200 ms to build. Today `left` is 300 ms, the request starts at 900 ms with a limit of 300 ms, and it may run until 1200 ms. If the clock is read again after the client is ready, the limit is 100 ms and the request ends at 1000 ms. If building takes 400 ms instead, today's code sends a request at 1100 ms that may last until 1400 ms. It should send nothing and report the time-out.

The second weakness is how failures are classified. `past_deadline` looks only at the clock: any failure in the last 20 ms becomes an empty optional. The margin exists because a request may be cut off slightly early, and that reason is sound. But it also catches failures that no cut-off can cause. If the service answers with an API error at 985 ms, the command reports a time-out and the service's message is lost, whereas the same answer at 970 ms is returned as an error.

`CliError` already separates these cases by kind. `Api` is an error that the service answered with, and `ResponseParse` is what the typed `call_tool` returns when the body arrived but did not decode. Both prove that an answer came before the deadline, so neither can be a cut-off. I let these two kinds through as errors and weigh the other failures against the margin as before. I prefer the kind to the message text, because texts change more easily and nothing would flag the mismatch.

`RequestWithHint` stays under the margin. According to the contract in `run_tool.h`, a body that cannot be read has that kind, and a request cut off midway through the body ends in exactly such a failure. An answer over the size cap shares the kind, so near the deadline it still counts as a time-out. Telling the two apart would mean inspecting the cause chain, which I consider too fragile for a window of 20 ms.

A failure of `shared_api` itself keeps the purely time-based rule. Building the client is not cut off at the deadline, so it can fail well after the wait is over. In that case the time-out is the honest answer, whatever kind the error has. If it fails with more than 20 ms left, its error is returned as today. Only the poll's own request uses the kind test.

The third point is smaller. `sleep_until_next_poll` returns true after a full `sleep_for`, without looking at the clock again. With 5001 ms left and an interval of 5000 ms, a wake-up 2 ms late happens 1 ms after the deadline, and the function still returns true. The header promises false when the deadline came, so it should check once more after sleeping. With time to spare the result does not change, and a deadline at `time_point::max()` still gives true.

All three problems come from the same cause: the deadline arithmetic is spread over separate functions, and one of them keeps an old reading. I put it in a small class, `WaitEnd`, in an anonymous namespace. It holds only the deadline and reads the clock whenever it is asked. Its `left` gives whole milliseconds, `within_margin` applies the 20 ms, and `sleep` does the pause. No remaining time is stored in it, so a stale value cannot be reused by accident.

I considered simply moving the computation of `left` below the `shared_api` call. That would mend the overrun, but then a poll called after its deadline could build a client for nothing. So I keep a check on entry and measure again once the client stands. The second measurement is taken once and used for both the decision and the limit. If I read the clock twice there, the first reading could allow a request and the second give a limit of zero, which an HTTP client might take as no limit at all.

Since the code returns when fewer than one whole millisecond is left, the limit passed on is always at least 1 ms. That makes the `std::max` with `milliseconds(1)` redundant, and it was already redundant after the early return in the present code. Without it I see no remaining need for `<algorithm>`, while `<chrono>` is used directly and deserves its own include.

Waits without an end need some care. A deadline equal to `time_point::max()` must not produce a time-out, so `has_end` chooses between the two `CommandContext::http` calls, just as the optional `limit` does now. The margin test stays false there, because the clock plus 20 ms is nowhere near its end, so failures remain errors. `deadline_after` uses the same named end of the clock, and its results do not change.

One difference can be noticed by callers. Today an answer that arrives between the deadline and the stale limit is still returned. With the corrected limit, that request is cut off at the deadline and the poll gives none. This is what the header describes, and an answer that arrives within the limit is still returned even if the clock passes the deadline while it is decoded. No signature changes, and the existing unit tests for `sleep_until_next_poll` and `deadline_after` should hold unchanged.

Tests should pin down the overrun with a client whose building is slow: the request must end near the deadline, and if building outlasts it, no tool request may reach the server. An API error and an undecodable body that arrive within the last 20 ms should both come back as errors, while a connection cut off at the deadline still gives none. The late wake-up is hard to provoke reliably, so I would leave that one to review rather than to a flaky timing test.

@@ -5,11 +5,13 @@
  * client from `shared_api`, which keeps one in a process-wide slot and replaces it when the
  * version or context settings differ. That slot has no lock, so untyped calls must not overlap.
  * For a wait, `deadline_after` fixes the end, and `call_tool_until` and `sleep_until_next_poll`
- * both measure against it.
+ * both measure against it through `WaitEnd`, which reads the clock anew at every question. A
+ * poll's request gets the time that is left once the shared client is ready, and an error that
+ * came with an answer stays an error however late it comes.
  */
 #include "commands/kelt/run_tool.h"
 
-#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,11 @@
 // Used by the single untyped call and by the poll, so both report an undecodable body in the same
 // words.
 constexpr std::string_view kUntypedParseMessage = "Failed to parse the tool result";
+
+// How close to the deadline a failed poll still counts as the wait's time-out, since a request may
+// be cut off slightly before the deadline. With the deadline at 1000 ms, a failure at 985 is within
+// the margin and one at 970 is not.
+constexpr std::chrono::milliseconds kCutOffMargin{20};
 
 // The untyped calls' client, built on first use and kept for the rest of the process.
 struct SharedClient {
@@ -150,14 +157,68 @@
     return call_tool<nlohmann::json>(*api, tool, std::move(input), kUntypedParseMessage);
 }
 
+namespace {
+
+// The end of a wait, as the polls and the pauses between them measure it. It holds the deadline
+// only and reads the clock at every question, so no answer rests on an earlier reading.
+class WaitEnd {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The deadline of a wait without an end: the clock's last time point.
+    static constexpr clock::time_point never() { return clock::time_point::max(); }
+
+    explicit WaitEnd(clock::time_point deadline) : deadline_(deadline) {}
+
+    bool has_end() const { return deadline_ != never(); }
+    bool passed() const { return clock::now() >= deadline_; }
+
+    // The whole milliseconds left, rounded toward zero: 0.9 ms gives 0. Zero or less means that
+    // there is no time for another request.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock::now());
+    }
+
+    // Whether the deadline has passed or is at most `kCutOffMargin` away. Never true for a wait
+    // without an end, whose failures therefore stay errors.
+    bool within_margin() const { return clock::now() + kCutOffMargin >= deadline_; }
+
+    // Sleeps `interval` or until the deadline, whichever comes first, and tells whether the wait
+    // goes on.
+    bool sleep(std::chrono::milliseconds interval) const {
+        const clock::time_point now = clock::now();
+        if (now >= deadline_) return false;
+        // With 3 s left and an interval of 5 s, it sleeps 3 s and returns false. Exactly 5 s left
+        // gives false too, so a loop on this result does not start a poll at the deadline.
+        if (deadline_ - now <= interval) {
+            std::this_thread::sleep_until(deadline_);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        // A sleep may last longer than asked, so the deadline can have come meanwhile.
+        return !passed();
+    }
+
+private:
+    clock::time_point deadline_;
+};
+
+// Whether the error came with an answer of the service: an error it answered with, or a body that
+// arrived and did not decode. A request that was cut off gives neither.
+bool is_answer_error(const CliError& error) {
+    return error.kind() == CliError::Kind::Api || error.kind() == CliError::Kind::ResponseParse;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point deadline_after(std::uint64_t seconds) {
     using clock = std::chrono::steady_clock;
     clock::time_point now = clock::now();
     // Whole seconds left before the clock's end, rounded down. With 100.7 s left this is 100: a
     // wait of 99 is added, a wait of 100 gives the clock's end. Comparing unsigned values first
     // also keeps a huge `seconds` from turning negative in the cast below.
-    auto room = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - now).count();
-    if (seconds >= static_cast<std::uint64_t>(room)) return clock::time_point::max();
+    auto room = std::chrono::duration_cast<std::chrono::seconds>(WaitEnd::never() - now).count();
+    if (seconds >= static_cast<std::uint64_t>(room)) return WaitEnd::never();
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
@@ -165,52 +226,40 @@
                                                       const CommandContext& context, std::string_view tool,
                                                       nlohmann::json input,
                                                       std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    // The cast above rounds toward zero, so with 0.9 ms left nothing is sent and the poll counts
-    // as timed out.
-    if (left.count() <= 0) return std::optional<nlohmann::json>();
-    // A client's total time-out is at least 1 ms; a deadline at the clock's end is no time-out.
-    std::optional<milliseconds> limit;
-    if (deadline != steady_clock::time_point::max()) limit = std::max(left, milliseconds(1));
-    // A failure in the last 20 ms counts as the time-out, since a request may be cut off slightly
-    // before the deadline. With the deadline at 1000 ms, a failure at 985 gives none and one at
-    // 970 is returned as an error. With the deadline at the clock's end, failures stay errors.
-    auto past_deadline = [&] { return steady_clock::now() + milliseconds(20) >= deadline; };
+    const WaitEnd end(deadline);
+    // Asked before the shared client too, so that a poll that comes too late does not build one.
+    if (end.left().count() <= 0) return std::optional<nlohmann::json>();
     Result<const PublicApiClient*> shared = shared_api(vellix_version, context);
     if (!shared) {
-        if (past_deadline()) return std::optional<nlohmann::json>();
+        // Building the client is not cut off at the deadline and may fail long after it, so here
+        // the time alone decides, whatever the error is.
+        if (end.within_margin()) return std::optional<nlohmann::json>();
         return std::move(shared).error();
     }
+    // Measured again, since building the shared client may have taken a good part of the wait or
+    // all of it. One reading serves both the test and the limit, so the limit is at least 1 ms.
+    const std::chrono::milliseconds left = end.left();
+    if (left.count() <= 0) return std::optional<nlohmann::json>();
     // The shared client's token and version, on an HTTP client of this poll's own whose every
-    // request ends at the deadline.
-    http::HttpClient http = limit ? CommandContext::http(*limit) : CommandContext::http();
+    // request ends at the deadline. A wait without an end sets no time-out.
+    http::HttpClient http = end.has_end() ? CommandContext::http(left) : CommandContext::http();
     // A copy, so pointing it at the local HTTP client leaves the shared one unchanged. `http` is
     // declared first and so outlives `api`, which only holds its address.
     PublicApiClient api = **shared;
     api.http = &http;
     Result<nlohmann::json> value = call_tool<nlohmann::json>(api, tool, std::move(input), kUntypedParseMessage);
     // Only a failure is weighed against the deadline; an answer that arrived is returned even if
-    // the deadline has passed meanwhile.
+    // the deadline has passed meanwhile. So is an error that came with an answer: the request was
+    // not cut off, and a time-out would hide what the service said.
     if (!value) {
-        if (past_deadline()) return std::optional<nlohmann::json>();
+        if (!is_answer_error(value.error()) && end.within_margin()) return std::optional<nlohmann::json>();
         return std::move(value).error();
     }
     return std::optional<nlohmann::json>(std::move(value).value());
 }
 
 bool sleep_until_next_poll(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    auto now = steady_clock::now();
-    if (now >= deadline) return false;
-    // With 3 s left and an interval of 5 s, it sleeps 3 s and returns false. Exactly 5 s left
-    // gives false too, so a loop on this result does not start a poll at the deadline.
-    if (deadline - now <= interval) {
-        std::this_thread::sleep_until(deadline);
-        return false;
-    }
-    std::this_thread::sleep_for(interval);
-    return true;
+    return WaitEnd(deadline).sleep(interval);
 }
 
 Result<TablePlanResponse> plan_table(const PublicApiClient& client, const DesiredTable& table) {
